DbfTable can create and read tables whose text is UTF-8, but the tests that round-trip field types and memos run in the default code page alone. Nothing in them fails if UTF-8 text is damaged on the way through a table or its memo file. Please run these tests for UTF-8 tables in the four formats too. Also check that a text too long for a UTF-8 character field is cut between characters, and that the ".CPG" file beside a table counts only when the header names no code page. The existing checks must stay as they are.

The round-trip suite takes its parameters from `FormatCase`, which has a name, a `DbfFormat`, a version byte and a memo extension. It has no code page. Both calls to `DbfTable::create` in the suite pass the fields and `fc.format` and stop there, so the fourth argument takes its default, which the header gives as "cp1252". The four instances therefore vary the file layout but always store text in the same single-byte code page.

That matters because UTF-8 is a separate mode of the table. `create` accepts "utf-8" as the code page, leaves the language-driver byte at 0 and writes a ".CPG" file beside the table. Reading then depends on that second file, and character fields count their length in bytes rather than in letters. A mistake in any of these would pass the suite as it stands.

I considered a separate UTF-8 round-trip test, but it would repeat most of what the suite already does for field types, memo growth and memo order. The parameter struct is the natural place for the choice, because both tests already read everything that varies from it. I give it a `codePage` member that defaults to "cp1252", the same default as `create`, so the four present instances keep their meaning without being touched.

Four more instances then cover `DBase3`, `DBase4`, `FoxPro` and `VisualFoxPro` with "utf-8". The version bytes and memo extensions stay those of the format, since the code page is not part of either. The names get a `Utf8` suffix for two reasons: the name generator returns `info.param.name`, which must be unique within the instantiation, and the folder of each test is built from the same name.

Right after creation, the first suite test can also check the side file. `DATA.CPG` should exist exactly when `platform::dbf::isUtf8(fc.codePage)` is true. Comparing the two booleans covers both directions: a UTF-8 table without its file fails, and so does a cp1252 table that leaves one behind. The suite's values have to fit in UTF-8 as well, where accented letters take two bytes. The name written to the round-trip table probably fills its field exactly, so it should still come back whole.

The memo test needs only the extra argument. It compares three read paths over memos of many sizes, and in UTF-8 a read-only table can probably hand out more of them as views of the file window without decoding. The new instances therefore exercise a different route through the same assertions, which is a good reason to parameterise this test too and not just the first one.

The suite cannot show what happens to a text that is too long, because a round trip expects the same text back. The header states the rule: such a text is cut before the first character that does not fit whole. I pin this with a table of cases on a C field of 5 bytes. "Müller" is 7 bytes, and its first 5 are M, the two bytes of ü and two l, so "Müll" remains. "Привет" has two bytes a letter, so two letters take 4 bytes, a third would need 6, and "Пр" remains.

Two more cases guard the boundary around a three-byte character. "abc€" is 6 bytes; after "abc" only two bytes are left, so the sign has to go entirely. "ab€" is exactly 5 bytes and must be kept whole, which catches an implementation that steps back one character even when nothing needs to be cut. A plain cut at 5 bytes would leave one byte of a letter in the "Привет" case and two bytes of the sign in the "abc€" case.

Reading back through `text` alone is not quite enough, because a reader may drop a broken character at the end of a field and so hide a bad write. For that reason the test also looks in the file's bytes for "Пр" followed by a blank. With a plain cut, the fifth byte would be the first byte of the next letter, and the search would fail. The reopening is read-only and the four records are walked in order, with the record count asserted first so that a missing record does not produce confusing mismatches.

The second new test concerns which source of the code page wins. The documented order is the header byte first, then the ".CPG" file when the byte is 0, then cp1252. I write "Müller" to a UTF-8 table and read it in three situations. With byte 29 at 0 and the file present, it reads as "Müller". With byte 29 set to 0x03, which names cp1252, the file is still there but must be ignored. With the byte back at 0 and `U.CPG` removed, the fallback applies.

In the last two situations the expected text is "MÃ¼ller". The letter ü is stored as C3 BC, and in cp1252 those two bytes are Ã and ¼. This makes the check sharper than a comparison of code page names, since it shows which decoding was really applied to the stored bytes. I compare the code page through `isUtf8` and leave the exact spelling of the cp1252 name alone, because that spelling is not what this test is about. A short lambda does the three reads, and its label appears in any failure.

No new include is needed: `DbfTable.h` already brings in the declarations of `platform::dbf`, and the byte helpers are in use in these tests. The comment at the top should say that each format runs in both code pages and mention the new single tests, and the comment on `FormatCase` should describe its new member. No present assertion changes, so the cp1252 coverage stays what it is today.

@@ -2,7 +2,9 @@
  * Tests how DbfTable reads and writes table files and their memo files in four formats. A
  * parameterised suite round-trips every field type the format holds through close and reopen. It
  * also reads memos of many sizes through a read-only table in forward, backward and jumbled order.
- * Single tests cover code pages for text and field names, numeric fitting, locking between opens,
+ * Each format runs once in cp1252 and once in UTF-8. Single tests cover code pages for text and
+ * field names, UTF-8 texts too long for their field, the code page file beside a table, numeric
+ * fitting, locking between opens,
  * cursor navigation, field list checks at creation, damaged files and extra header bytes.
  * expectDbfError turns a thrown DbfError into its message, so each case can look for a fragment of
  * it.
@@ -58,13 +60,14 @@
     return s;
 }();
 
-// Holds the suite name, the version byte the created header must carry, and the memo file
-// extension create must produce.
+// Holds the suite name, the version byte the created header must carry, the memo file extension
+// create must produce, and the code page given to create.
 struct FormatCase {
     const char* name;
     DbfFormat format;
     std::uint8_t version;
     const char* memoExtension;
+    const char* codePage = "cp1252";
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +93,9 @@
         defs.push_back({"PRICE", 'Y', 8, 0});
         defs.push_back({"STAMP", 'T', 8, 0});
     }
-    DbfTable::create(file, defs, fc.format);
+    DbfTable::create(file, defs, fc.format, fc.codePage);
+    // No header byte names UTF-8, so such a table, and no other, gets a ".CPG" file beside it.
+    EXPECT_EQ(fs::exists(dir / "DATA.CPG"), platform::dbf::isUtf8(fc.codePage));
     ASSERT_TRUE(fs::exists(dir / (std::string("DATA") + fc.memoExtension)));
 
     // The length 12 is given explicitly so that the leading and trailing zero bytes stay in the
@@ -213,7 +218,7 @@
     const FormatCase fc = GetParam();
     const fs::path dir = freshFolder(std::string("memowindow_") + fc.name);
     const fs::path file = dir / "DATA.DBF";
-    DbfTable::create(file, {{"NOTES", 'M', 10, 0}}, fc.format);
+    DbfTable::create(file, {{"NOTES", 'M', 10, 0}}, fc.format, fc.codePage);
     std::vector<std::string> memos;
     for (int i = 0; i < 120; ++i) {
         // Most memos have 1 to 6000 characters; for example, i = 2 gives 1 + 1994 % 6000 = 1995. i
@@ -261,7 +266,12 @@
                          ::testing::Values(FormatCase{"dBase3", DbfFormat::DBase3, 0x83, ".DBT"},
                                            FormatCase{"dBase4", DbfFormat::DBase4, 0x8B, ".DBT"},
                                            FormatCase{"FoxPro", DbfFormat::FoxPro, 0xF5, ".FPT"},
-                                           FormatCase{"VisualFoxPro", DbfFormat::VisualFoxPro, 0x30, ".FPT"}),
+                                           FormatCase{"VisualFoxPro", DbfFormat::VisualFoxPro, 0x30, ".FPT"},
+                                           FormatCase{"dBase3Utf8", DbfFormat::DBase3, 0x83, ".DBT", "utf-8"},
+                                           FormatCase{"dBase4Utf8", DbfFormat::DBase4, 0x8B, ".DBT", "utf-8"},
+                                           FormatCase{"FoxProUtf8", DbfFormat::FoxPro, 0xF5, ".FPT", "utf-8"},
+                                           FormatCase{"VisualFoxProUtf8", DbfFormat::VisualFoxPro, 0x30, ".FPT",
+                                                      "utf-8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DbfTable, TextIsStoredInTheHeadersCodePage)
@@ -284,6 +294,77 @@
     DbfTable t;
     t.open(dir / "CYR.DBF", DbfOpenMode::ReadOnly);
     EXPECT_EQ(t.text(0), "Привет");
+}
+
+// A UTF-8 table counts a field's length in bytes; a text too long is cut
+// before the first character that does not fit whole.
+TEST(DbfTable, Utf8TextIsCutBetweenCharacters)
+{
+    // The field holds 5 bytes; kept is what must remain of text.
+    const struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"Müller", "Müll"}, // 7 bytes, of which the first 5 end with a whole letter
+        {"Привет", "Пр"},   // two bytes a letter: a third letter would need 6
+        {"abc€", "abc"},    // the sign needs three bytes and two are left
+        {"ab€", "ab€"},     // exactly 5 bytes
+    };
+    const fs::path file = freshFolder("utf8cut") / "CUT.DBF";
+    DbfTable::create(file, {{"WORD", 'C', 5, 0}}, DbfFormat::DBase3, "utf-8");
+    {
+        DbfTable t;
+        t.open(file);
+        for (const Case& c : cases) {
+            t.append();
+            t.setText(0, c.text);
+        }
+        t.post();
+    }
+    // The byte left over in the file is a blank, not the first half of the next letter.
+    EXPECT_NE(testfiles::readBytes(file).find("Пр "), std::string::npos);
+    DbfTable t;
+    t.open(file, DbfOpenMode::ReadOnly);
+    ASSERT_EQ(t.recordCount(), 4);
+    t.first();
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.text(0), c.kept) << c.text;
+        t.next();
+    }
+}
+
+// The ".CPG" file beside a table counts only when the header names no code page.
+TEST(DbfTable, CodePageFileCountsWhenTheHeaderNamesNone)
+{
+    const fs::path dir = freshFolder("codepagefile");
+    const fs::path file = dir / "U.DBF";
+    DbfTable::create(file, {{"WORD", 'C', 10, 0}}, DbfFormat::DBase3, "utf-8");
+    {
+        DbfTable t;
+        t.open(file);
+        t.append();
+        t.setText(0, "Müller");
+        t.post();
+    }
+    const auto expectRead = [&](const char* what, bool utf8, const char* word) {
+        DbfTable t;
+        t.open(file, DbfOpenMode::ReadOnly);
+        EXPECT_EQ(platform::dbf::isUtf8(t.codePage()), utf8) << what;
+        EXPECT_EQ(t.text(0), word) << what;
+    };
+    const std::string bytes = testfiles::readBytes(file);
+    EXPECT_EQ(bytes[29], '\0');
+    expectRead("code page file alone", true, "Müller");
+
+    // 0x03 names cp1252, in which the two bytes of the ü are two letters.
+    std::string named = bytes;
+    named[29] = '\x03';
+    writeAll(file, named);
+    expectRead("header byte and code page file", false, "MÃ¼ller");
+
+    writeAll(file, bytes);
+    EXPECT_TRUE(fs::remove(dir / "U.CPG"));
+    expectRead("neither", false, "MÃ¼ller");
 }
 
 // A field named with letters outside ASCII is read through the header's code
